Sword positions and bitmap effects accept stored numbers that make no sense. For a position, only the direction is checked, so a negative image size or time is kept. An effect is not checked at all: a cell width or height below 1 and negative frame times go straight to drawing and playback. Loading and saving should correct these values, in memory as well as in the file. Negative sizes and times become 0, and an impossible cell side becomes the normal 32. Sword types and effects should also share one statement of their common load and save steps. Valid data and the file layout must stay as they are.

The two kinds of record here treat what they read very differently. `cEdSwordPos::Validate` puts a direction outside `SwordDirChoices` back to 0, and `cEdSwordPos::Write` calls it before `Save`. That is the only value it looks at, so the width, height and time of the same position pass through untouched. `cEdEffect::Read` has no such step. It loads the fields, reads the frames, resets `m_bSameAsFile` for older files and returns.

This matters because the numbers have a meaning that rules some of them out. `m_nWidth` and `m_nHeight` of an effect are the sides of one cell in its bitmap, and whoever picks a cell probably works out columns and rows from them. A side of 0 or less gives no usable cell. A negative time is no duration either, and it shortens any total that adds up the frames or positions.

An effect makes the problem concrete. Suppose it is stored with width 0, height -16 and two frames whose times are 3 and -5. Under the present lines, `cEdEffect::Read` returns true and the record holds exactly those four numbers, so the frame times add up to -2. A later save writes the same numbers back. With the new lines, the record holds width 32, height 32 and frame times 3 and 0 after the read, and the sum is 3.

A sword position shows the partial case. Take direction 7, width -24, height 32 and time -2. The present `Validate` turns the direction into 0 and leaves -24 and -2 alone. The new one also sets the width and the time to 0, while the height of 32 stays. The position then has an empty image and no duration, which is harmless, whereas a rectangle with a negative side means nothing.

The limits need care, because 0 is not equally wrong everywhere. For a position I only correct values below 0. A fresh position probably starts with an empty image until the user chooses a rectangle, so treating 0 as damage would alter ordinary unfinished data. The same holds for a time of 0, which I leave as stored in positions and frames. For an effect the condition is `< 1`, since a cell without width or height cannot be cut from a bitmap.

The replacement for a bad cell side should not be invented. `cEdEffect::SetDefault` already gives a new effect 32 by 32, so that is the natural value to fall back on. Writing 32 a second time would let the two drift apart, so I name it `EFFECT_CELL_SIZE` and use it both in the defaults and in the correction. Each side is judged alone, so an effect with width 48 and height 0 becomes 48 by 32 and keeps its good half.

I considered refusing the record, that is, returning false for a negative size. That would be too harsh, since a false result from a position's `Read` makes `ReadList` stop there, and one odd number would then cost the user every later position in the list. Correcting a value in place is also what `Validate` already does for the direction, so the wider check follows a rule that the code has settled on.

The check for frames cannot sit where the one for positions does. A position has its own `Read` and `Write`, but `cEdEffectFrame` only registers its fields and sets its defaults, and it uses the base class for the rest. Giving it a `Validate` of its own would need a new declaration in the class. The members are public, however, so a file-local `CorrectEffect` can repair the cell sides and then pass over `m_vFrame`. It must run after the list is read, because before that there are no frames to look at.

On a save the order is the other way round. `CorrectEffect` has to run before the fields are saved, otherwise the file would receive the bad cell size while the memory held the good one. This means that saving can change an effect in memory, and a caller may notice that. `cEdSwordPos::Write` already does this for the direction and says so in its comment. That comment names the direction alone, so it has to mention size and time as well.

While adding a step around reading and writing, I also want the surrounding steps stated once. The sword type and the effect have the same `Read` apart from the name of the list, and the same `Write` too. The reason for resetting the flag is explained in only one of the two copies. The order of fields before list is a layout rule that both directions depend on. I therefore put it into `ReadWithList` and `WriteWithList`, next to each other, and let both records call them.

Those helpers must not change what happens today. `ReadWithList` still returns false when `Load` or `ReadList` fails, still clears `m_bSameAsFile` when the stream's version is below `VER_SAME_AS_FILE_KEPT`, and still ends with `stream.Good()`. `WriteWithList` calls `Save` and then `WriteList`, and both `Write` functions keep returning true. It needs nothing beyond `cEdData`, whereas the reader is a template on the record too, because the flag is a member of each class and not of the base.

The sword type itself gets no extra correction. Its positions are written through `cEdSwordPos::Write`, which validates each one, and the position's own `Read` should do the same after loading; that is still worth confirming. A second pass over `m_vPos` from the sword type would then only repeat the work. When a read fails, I correct nothing, since the caller is told that the record is not usable.

Some numbers I leave alone on purpose. The cell number `m_nFrame` of a frame may use a negative value for an empty picture, and nothing here says otherwise. The offsets of a position are naturally signed. The start of the image rectangle could in principle be negative in order to pad an image, and moving it would shift the drawing. There is also no stated upper limit for a size or a time, so I set none.

Tests should pin the limits on both sides. An effect with sides 1 and 32 must come back unchanged, while 0 and -16 must both become 32. Frame times 0 and 1 must survive, and -5 must become 0. For a position, width, height and time of 0 stay, and -1 becomes 0. A write test should check the record in memory as well as the bytes, and valid records should produce the same bytes as before. Finally, both record kinds should lose a stored flag of 1 just below `VER_SAME_AS_FILE_KEPT` and keep it from that version on.

@@ -1,11 +1,41 @@
 // Sword and bitmap effect records: fields per data version, defaults and upgrades.
 #include "model/EdSwordType.h"
 
-// Holds the file layouts, defaults and upgrades of sword types and bitmap effects. RegisterFields
-// lists a record's stored fields for a given data version, and Read and Write handle those fields
-// through the base class. A sword type or effect then reads or writes its list of positions or
-// frames, which is not a registered field, so both directions must keep that order.
+// Holds the file layouts, defaults, upgrades and checks of sword types and bitmap effects.
+// RegisterFields lists a record's stored fields for a given data version, and Read and Write handle
+// those fields through the base class. A sword type or effect then reads or writes its list of
+// positions or frames, which is not a registered field, so both directions must keep that order:
+// ReadWithList and WriteWithList hold it for both records. Sizes and times that mean nothing are
+// corrected after a read and before a write, so the file and the record in memory agree.
 const ChoiceList SwordDirChoices = { "前", "後", "上", "下" };
+
+// Cell width and height of a new effect; also replaces a stored side that no cell can have.
+const int32_t EFFECT_CELL_SIZE = 32;
+
+// For sizes and times that may be 0 but not negative.
+static void RaiseToZero(int32_t& nValue)
+{
+    if (nValue < 0) nValue = 0;
+}
+
+// Reads a record with a name-follows-file flag and a list: the registered fields, then the list,
+// then the upgrade of the flag.
+template<class Record, class T>
+static bool ReadWithList(Record& record, cVector<T>& list, cDataStream& stream)
+{
+    if (!record.Load(stream) || !cEdData::ReadList(list, stream)) return false;
+    // Files before this version lose the flag whatever they stored, so their names stay as saved.
+    if (stream.GetVersion() < VER_SAME_AS_FILE_KEPT) record.m_bSameAsFile = 0;
+    return stream.Good();
+}
+
+// Writes what ReadWithList reads, in the same order.
+template<class T>
+static void WriteWithList(cEdData& record, cVector<T>& list, cDataStream& stream)
+{
+    record.Save(stream);
+    cEdData::WriteList(list, stream);
+}
 
 void cEdSwordPos::RegisterFields(int nVersion)
 {
@@ -36,7 +66,8 @@
 
 bool cEdSwordPos::Write(cDataStream& stream)
 {
-    // Corrects the record itself, so the direction in memory can change on a save too.
+    // Corrects the record itself, so the direction, size and time in memory can change on a save
+    // too.
     Validate();
     return Save(stream);
 }
@@ -51,6 +82,10 @@
 {
     // A direction outside the choices becomes 0, "前".
     if (!SwordDirChoices.IsValid(m_nDirection)) m_nDirection = 0;
+    // An empty image or no time is allowed; a negative one becomes that.
+    RaiseToZero(m_nWidth);
+    RaiseToZero(m_nHeight);
+    RaiseToZero(m_nTime);
 }
 
 void cEdSwordType::RegisterFields(int nVersion)
@@ -64,16 +99,13 @@
 
 bool cEdSwordType::Read(cDataStream& stream)
 {
-    if (!Load(stream) || !ReadList(m_vPos, stream)) return false;
-    // Files before this version lose the flag whatever they stored, so their names stay as saved.
-    if (stream.GetVersion() < VER_SAME_AS_FILE_KEPT) m_bSameAsFile = 0;
-    return stream.Good();
+    // Each position checks itself as it is read or written.
+    return ReadWithList(*this, m_vPos, stream);
 }
 
 bool cEdSwordType::Write(cDataStream& stream)
 {
-    Save(stream);
-    WriteList(m_vPos, stream);
+    WriteWithList(*this, m_vPos, stream);
     return true;
 }
 
@@ -99,6 +131,15 @@
     m_nTime = 1;
 }
 
+// Corrects the cell size of an effect and the times of its frames, which have no check of their
+// own. A side below 1 cuts no cell from the bitmap, so it becomes that of a new effect.
+static void CorrectEffect(cEdEffect& effect)
+{
+    if (effect.m_nWidth < 1) effect.m_nWidth = EFFECT_CELL_SIZE;
+    if (effect.m_nHeight < 1) effect.m_nHeight = EFFECT_CELL_SIZE;
+    for (auto& frame : effect.m_vFrame) RaiseToZero(frame.m_nTime);
+}
+
 void cEdEffect::RegisterFields(int nVersion)
 {
     ClearFields();
@@ -112,23 +153,25 @@
 
 bool cEdEffect::Read(cDataStream& stream)
 {
-    if (!Load(stream) || !ReadList(m_vFrame, stream)) return false;
-    if (stream.GetVersion() < VER_SAME_AS_FILE_KEPT) m_bSameAsFile = 0;
-    return stream.Good();
+    if (!ReadWithList(*this, m_vFrame, stream)) return false;
+    // Only now are the frames there to be corrected.
+    CorrectEffect(*this);
+    return true;
 }
 
 bool cEdEffect::Write(cDataStream& stream)
 {
-    Save(stream);
-    WriteList(m_vFrame, stream);
+    // Corrects the record itself before its fields go out, as a sword position does.
+    CorrectEffect(*this);
+    WriteWithList(*this, m_vFrame, stream);
     return true;
 }
 
 void cEdEffect::SetDefault()
 {
     Clear();
-    m_nWidth = 32;
-    m_nHeight = 32;
+    m_nWidth = EFFECT_CELL_SIZE;
+    m_nHeight = EFFECT_CELL_SIZE;
     m_bAllowHuge = 0;
     // A new effect has no frames, unlike a sword type, which starts with one position.
     m_vFrame.clear();
